The steps that keep `RingWriter`'s ring correct are spelled out twice in its implementation. `handOver()` and `finish()` each store a buffer's length and advance `m_tail`. `handOver()` and `writerLoop()` each release the lock, write a buffer, take the lock again and record a failure. A correction to one copy can easily miss the other, and `handOver()` is hard to follow because of its two long branches. Please have each of these steps stated once and make `handOver()` simpler to read. Write order, failure reporting, waiting and the public interface must stay exactly as they are.

`handOver()` takes the buffer that the worker has filled and chooses between two paths. If a core is free and the next buffer exists, it queues the filled buffer for the writer thread and waits until the ring has room. Otherwise it waits for the queue to drain and writes the buffer on the worker's own thread. Both paths are correct today, so this is a matter of structure and not of a bug.

The first repeated step is queueing. `handOver()` stores `m_fill` in `m_lengths[m_tail % kBuffers]` and then increments `m_tail`, and `finish()` contains the same two statements for the last, partly filled buffer. The two statements belong together, because the writer thread takes the length from the slot that `m_tail` has just moved past. Nothing but convention keeps the two copies alike.

The second repeated step is writing without the lock. `handOver()` and `writerLoop()` both unlock, call `writeBuffer()`, lock again and, if the result is not 0, set `m_error` and store `true` in `m_failed` with release ordering. This is the more delicate of the two steps. `m_error` is guarded by the mutex, while `commit()` reads `m_failed` without it, so the two have to be set together and in the right place. I want that rule to exist in one function.

There are smaller repetitions around these. The slot of a buffer is computed with `% kBuffers` in five places across the three functions. `handOver()` resets `m_fill` at the end of each path, and each path has its own check of `m_error`. `finish()` takes the lock in one scope to queue the last buffer and then in a second scope, immediately afterwards, to set `m_closing`.

The natural home for shared steps would be private member functions, but those must be declared in the header, and I want to leave the class declaration alone. The anonymous namespace is already there for helpers local to the implementation, so I put three functions in it: `slotOf()`, `queueBuffer()` and `writeUnlocked()`. They cannot reach private members, so the callers pass the members they may change by reference. This makes the calls slightly longer, but it also shows at the call site which state is touched.

`writeUnlocked()` takes the held lock, the stored errno, the failure flag and a callable that performs the write. I pass a callable because `writeBuffer()` is a non-static member, and a lambda created inside a member function may call it. The lambda also reads the buffer pointer and the length after the lock has been released, just as the present calls do. The function returns whether the write succeeded, because the writer loop has more to do after a failure while `handOver()` does not.

With those helpers, `handOver()` can be flattened. In the queueing path, an existing error means that the buffer is dropped. In the other path, an existing error makes the wait predicate true at once, and the write is then skipped. Both therefore come to the same result when `m_error` is already set on entry, so one check directly after taking the lock can serve both. The step-aside path still needs its second check after the wait, because a write by the writer thread may fail while the worker is waiting for the queue to drain.

The choice of path has to stay where it is in time. Today `coreFree()` is evaluated before the mutex is taken, and the check on `next` comes after the attempt to allocate it. I store the result in a local `queue` before locking, so the busy-worker count is read at the same point and the allocation still happens outside the lock. Evaluating the condition after locking would probably be harmless, but it would be a change with no purpose here.

I also take the length out of `m_fill` with `std::exchange` before locking, which needs `<utility>`. The member is then 0 on every way out, including the early return, so no path has to remember the reset. Clearing it earlier is safe because `m_fill` belongs to the worker that is running `handOver()`, and the write uses the local `length`. The early return for `m_fill == 0` at the top stays in front of all this.

In `finish()`, the two lock scopes become one. Under the single lock, the remaining length is taken, the buffer is queued if it holds bytes and no write has failed, and `m_closing` is set. The present code does not notify the writer between the two scopes, so merging them takes away no wake-up. A writer thread that happens to take the lock in between can today see the last buffer queued before `m_closing` is set, and it would write that buffer either way. `stopThread()` and the returned value follow unchanged.

A successful case shows that the arithmetic is the same. Suppose `m_head` is 3, `m_tail` is 9 and `m_fill` is 65536, with a free core and no error. The present lines store 65536 in slot 1, since `kBuffers` is 8, move `m_tail` to 10 and do not wait, because 10 - 3 is 7. The new lines get slot 1 from `slotOf(9)`, store the same length, reach the same `m_tail` and evaluate the same predicate. If `finish()` then finds 300 bytes in the buffer being filled, both versions store 300 in slot 2 and move `m_tail` to 11. The present version locks twice for this, and the new one locks once.

For a failure, suppose that no core is free, the queue is empty and `writeBuffer()` returns `ENOSPC`. Today the step-aside branch sets `m_error` to `ENOSPC`, sets `m_failed` and clears `m_fill`. In the new version `writeUnlocked()` sets the same two members after it has taken the lock again, and `m_fill` is already 0. If the same error occurs on the writer thread, the loop still moves `m_head` to `m_tail` while it holds the lock and then notifies the worker. That part is specific to the loop, so I keep it there and do not hide it in the helper.

The expression in the inline `space()` remains as it is, because it lives in the header. It computes the same slot as `slotOf(m_tail)`, so the two agree for any value of `m_tail`. The decrypt worker and the throughput benchmark use only the public interface, and neither should need a change. The comment about the worker writing on its own thread moves out of the branch, but it says the same thing, and the remark about dropped buffers now sits next to the check that drops them.

A test should pin down behaviour and not the helpers. The useful cases are a plaintext that goes round the ring more than once and ends in a partial buffer, with the file compared byte for byte, both with a core free and with `setCoreCount()` set so that the worker writes for itself. A descriptor that refuses writes should make `finish()` return false and leave the errno in `error()` on both paths. The existing tests already exercise `finish()`, `abandon()` and `error()`, so I would check which of these cases they cover before writing any new ones.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include <pthread.h>
 #include <sched.h>
@@ -34,6 +35,36 @@
         return online > 0 ? static_cast<int>(online) : 1;
     }();
     return cores;
+}
+
+// The slot of the ring that holds the buffer numbered `index`.
+constexpr size_t slotOf(uint64_t index)
+{
+    return index % RingWriter::kBuffers;
+}
+
+// Queues the buffer being filled, which holds `length` bytes, for the writer.
+// The caller holds the ring's lock.
+void queueBuffer(size_t (&lengths)[RingWriter::kBuffers], uint64_t& tail, size_t length)
+{
+    lengths[slotOf(tail)] = length;
+    ++tail;
+}
+
+// Runs `write` (which returns 0 or an errno) with the lock released and takes the
+// lock again; a failure is then recorded in `ringError` and `failed`. True when the
+// write succeeded.
+template <typename Write>
+bool writeUnlocked(std::unique_lock<std::mutex>& locker, int& ringError, std::atomic<bool>& failed, Write write)
+{
+    locker.unlock();
+    const int error = write();
+    locker.lock();
+    if (error == 0)
+        return true;
+    ringError = error;
+    failed.store(true, std::memory_order_release);
+    return false;
 }
 
 } // namespace
@@ -158,37 +189,28 @@
         return;
     // A buffer never used before has never been queued: the worker may set it up
     // without the lock.
-    uint8_t*& next = m_buffers[(m_tail + 1) % kBuffers];
+    uint8_t*& next = m_buffers[slotOf(m_tail + 1)];
     if (!next)
         next = allocateBuffer();
-    if (!coreFree() || !next) {
-        // Every core has a busy worker, so a second thread here would only take
-        // turns with the others (or there is no memory for another buffer). Write
-        // this buffer on the worker's own thread, once those before it are
-        // written, so that the order stays.
-        std::unique_lock<std::mutex> locker(m_lock);
-        m_toWorker.wait(locker, [this] { return m_head == m_tail || m_error != 0; });
-        if (m_error == 0) {
-            locker.unlock();
-            const int error = writeBuffer(m_buffers[m_tail % kBuffers], m_fill);
-            locker.lock();
-            if (error != 0) {
-                m_error = error;
-                m_failed.store(true, std::memory_order_release);
-            }
-        }
-        m_fill = 0;
-        return;
-    }
+    const bool queue = coreFree() && next;
+    const size_t length = std::exchange(m_fill, 0);
     std::unique_lock<std::mutex> locker(m_lock);
-    if (m_error == 0) {
-        m_lengths[m_tail % kBuffers] = m_fill;
-        ++m_tail;
+    if (m_error != 0)
+        return; // after a failure the buffer is dropped and the ring is reused for nothing
+    if (queue) {
+        queueBuffer(m_lengths, m_tail, length);
         m_toWriter.notify_one();
         m_toWorker.wait(locker, [this] { return m_tail - m_head < kBuffers || m_error != 0; });
-    }
-    // After a failure the buffer is dropped and the ring is reused for nothing.
-    m_fill = 0;
+        return;
+    }
+    // Every core has a busy worker, so a second thread here would only take turns
+    // with the others (or there is no memory for another buffer). Write this buffer
+    // on the worker's own thread, once those before it are written, so that the
+    // order stays.
+    m_toWorker.wait(locker, [this] { return m_head == m_tail || m_error != 0; });
+    if (m_error == 0)
+        writeUnlocked(locker, m_error, m_failed,
+            [this, length] { return writeBuffer(m_buffers[slotOf(m_tail)], length); });
 }
 
 void RingWriter::writerLoop()
@@ -209,14 +231,11 @@
         m_toWriter.wait(locker, [this] { return m_head != m_tail || m_closing || m_abandoned; });
         if (m_abandoned || m_head == m_tail)
             break; // abandoned, or closing with every buffer written
-        const size_t slot = m_head % kBuffers;
-        locker.unlock();
-        const int error = writeBuffer(m_buffers[slot], m_lengths[slot]);
-        locker.lock();
-        if (error != 0) {
+        const size_t slot = slotOf(m_head);
+        const bool written = writeUnlocked(locker, m_error, m_failed,
+            [this, slot] { return writeBuffer(m_buffers[slot], m_lengths[slot]); });
+        if (!written) {
             // Nothing after a failed write reaches the file: the rest is dropped.
-            m_error = error;
-            m_failed.store(true, std::memory_order_release);
             m_head = m_tail;
             m_toWorker.notify_one();
             break;
@@ -237,16 +256,11 @@
 
 bool RingWriter::finish()
 {
-    if (m_fill > 0) {
-        std::lock_guard<std::mutex> locker(m_lock);
-        if (m_error == 0) {
-            m_lengths[m_tail % kBuffers] = m_fill;
-            ++m_tail;
-        }
-        m_fill = 0;
-    }
     {
         std::lock_guard<std::mutex> locker(m_lock);
+        const size_t length = std::exchange(m_fill, 0);
+        if (length > 0 && m_error == 0)
+            queueBuffer(m_lengths, m_tail, length);
         m_closing = true;
     }
     stopThread();
